The tests for polynomial fitting, evaluation and local smoothing leave many size rules from the headers unchecked. The degree of a 2-D polynomial is tested for one odd coefficient count only, no result array of the wrong shape is seen being replaced after evaluation, and no even smoothing window is tried. A mistake in such a rule would give wrong numbers without any failing test. Please extend the tests to cover coefficient counts, kept and replaced results, resized coefficient arrays, points in 2-D arrays, window widths and extra fit points. Existing checks must stay.

The headers for the polynomial and smoothing functions state a good number of rules about sizes: how a coefficient count becomes a degree, when a result array is kept, and how a window width becomes a half width. The present tests touch some of these rules once and others not at all. These rules are easy to break by one, and a break produces plausible wrong numbers rather than an error. I therefore want the additions to be about sizes and shapes throughout, and not about numerics in general.

The clearest gap is the degree of a triangular polynomial. EvalPolynomial derives it from the coefficient count L as (floor(sqrt(8L+1)) - 3) / 2, and the grid check passes four coefficients, which is degree 1 with the fourth ignored. The formula steps at L = 3, 6 and 10, so a single L = 4 says nothing about those steps. I want every count from 1 to 10, with the expected degrees written out as 0, 0, 1, 1, 1, 2, 2, 2, 2, 3.

Take the point x = 2, y = 3 and the list 1, -2, 3, 0.5, 4, -1.5. With its first five entries the degree is 1 and the value is 1 - 4 + 9 = 6. With all six the degree is 2 and the value is 9 + 25.5 - 13.5 = 21. The present tests would notice neither a step that comes one count too early nor one that comes too late at six. A table of degrees in the test is better than repeating the formula there, because a repeated formula could share the mistake.

That comparison uses PolyValue2D as the reference, so the coefficient order of PolyValue2D needs its own check at degree 3. The existing test stops at degree 2. Setting one of ten coefficients to 1 at x = 2, y = 3 must give the matching monomial, and the ten values 1, 2, 4, 8, 3, 6, 12, 9, 18, 27 are all different. Any swapped pair of coefficients shows up, and the arithmetic is exact, so EXPECT_EQ is right. Degree 0 and a negative degree belong there too, since the header's loop defines both.

For results, the present lines show that a Z of the right shape keeps its float type and that EvalPolynomialGrid refuses a flat array of six elements. They do not show the other half of the rule, which is that EvalPolynomialOnGrid replaces a Z of the wrong shape by a double array. The flat z left over from the refused call is a natural candidate, and an int array of 2x3 is a sharper one, because it has the right element count and the right rank but the wrong orientation. A direct successful call of EvalPolynomialGrid completes the picture.

The point functions have the same rule with roles exchanged. EvalPolynomialRow is checked with a kept int result and EvalPolynomialPoints with an empty one. I add a kept result for the latter and one replaced result for each. For the points (1, 10), (2, 20), (3, 30) and the coefficients 1, 2, 3 the values are 33, 65, 97, and an int result of four elements must turn into a double array of three.

The 1-D evaluation promises the shape of X for any rank, while only a 2x3 X is tried. A 1x3x2 X with the same six integers settles rank 3, and calling EvalPolynomialInto with degree 1 on three coefficients also shows that the explicit degree decides. The expected values are then 1, 4, 7, 10, 13, 16.

The calculus functions promise double results, yet all five calls in the present test pass double coefficients. With the int coefficients 3 and 1, integration must give 0, 3, 0.5. An integer division would give 0 in the last place, which makes this pair a good probe.

The 1-D fit is checked against known coefficients only for points that lie exactly on a parabola, and its coefficient array only grows. Four points off any line, with y = 1, 0, 2, 1 over x = 0 to 3, have the regression line 0.7 + 0.2x, which I can work out by hand: the mean of y is 1, the sum of squares in x is 5 and the cross sum is 1. Fitting them into the array that already holds three coefficients also proves that it shrinks. The raw form should write two values and leave a third untouched, so I place -9 there as a marker.

FitPolynomial2D documents two readings of a 2-D Z: a grid when X and Y are 1-D axes, and points in storage order when the three arrays have one count in other shapes. Only the grid reading and plain 1-D points are tested. The twenty scattered points put into 4x5 arrays must give the same six coefficients. Degree 0 is worth one more line, since least squares with a constant is the mean of Z.

In the smoothing functions the window is a nominal width, with a half width of window/2 and at least 1, except for the trailing mean, where it is the plain number of values. The windows I know from the tests are odd. I compare widths 1 and 2 with 3, 4 with 5, and 6 with 7 for the three centred types. Comparing calls alone could hide a shared error, so I also fix the mean of width 2 on concrete data, which starts 1, 4, 14/3, while the trailing mean of width 2 starts 1, 5, 5.5.

The polynomial smoothing is checked by reproducing a parabola, which any fit region that is wide enough does equally well. To pin the size of the region the data must not be a parabola. For equal spacing the fitted centre value has the classic weights -3, 12, 17, 12, -3 over 35 for five points and -2, 3, 6, 7, 6, 3, -2 over 21 for seven. For data starting 2, 0, 1, 3, 1 the value at index 2 must be 44/35. Windows 5 without extra points and 3 with one on each side must both meet it, and likewise three combinations for seven points.

I run each of those cases with a null X and with an evenly spaced X, since the two describe the same fit. I check only indexes with a full region on both sides, because the treatment next to the ends follows rules of its own. The tolerance is 1e-8: different normal equations may round differently, and the weights for another region miss by far more than that. A mean around a local line must also equal the plain mean there, because a line fitted symmetrically adds and removes the same amount.

Shape checks would repeat the same few lines in many places, so a helper that compares element type, rank and lengths is worthwhile, as is one that builds a 2-D double array. The existing checks stay as they are. I leave out cases that the headers do not settle, such as single missing values or an X longer than Y, because those would pin down behaviour that I would only be guessing at.

@@ -55,6 +55,20 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
     EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+Arry Matrix(uint32_t rows, uint32_t columns, const std::vector<double> &v) {
+  const uint32_t counts[] = {rows, columns};
+  Arry a(ArrDouble, 2, counts);
+  std::memcpy(a.Data(), v.data(), v.size() * sizeof(double));
+  return a;
+}
+
+void ExpectShape(const Arry &a, ArryType type, const std::vector<uint32_t> &counts) {
+  EXPECT_EQ(a.Type(), type);
+  ASSERT_EQ(a.Rank(), static_cast<int>(counts.size()));
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(a.DimSize(static_cast<int>(i)), counts[i]) << i;
 }
 
 } // namespace
@@ -69,6 +83,15 @@
   const double c3[] = {1, 2, 3, 4, 5, 6};
   const double x = 1.5, y = -0.5;
   EXPECT_DOUBLE_EQ(PolyValue2D(x, y, c3, 2), 1 + 2 * x + 3 * x * x + 4 * y + 5 * x * y + 6 * y * y);
+  EXPECT_EQ(PolyValue2D(2.0, 3.0, c3, 0), 1.0);
+  EXPECT_EQ(PolyValue2D(2.0, 3.0, c3, -1), 0.0);
+  // Degree 3: each of the ten coefficients alone gives its monomial at (2, 3).
+  const double monomials[] = {1, 2, 4, 8, 3, 6, 12, 9, 18, 27};
+  for (int k = 0; k < 10; ++k) {
+    double unit[10] = {};
+    unit[k] = 1;
+    EXPECT_EQ(PolyValue2D(2.0, 3.0, unit, 3), monomials[k]) << k;
+  }
 }
 
 TEST(Polynomial, ArrayEvaluationKeepsShapesAndOrientation) {
@@ -84,6 +107,14 @@
   EXPECT_EQ(r.DimSize(0), 2u);
   EXPECT_EQ(r.DimSize(1), 3u);
   ExpectNear(Values(r), {1, 3, 9, 19, 33, 51}, 0);
+  // A rank 3 X keeps its rank; the explicit degree 1 leaves the third coefficient out.
+  const uint32_t boxCounts[] = {1, 3, 2};
+  Arry box(ArrInt, 3, boxCounts);
+  std::memcpy(box.Data(), xs, sizeof xs);
+  const double three[] = {1, 3, 2};
+  EvalPolynomialInto(box, three, 1, r);
+  ExpectShape(r, ArrDouble, {1, 3, 2});
+  ExpectNear(Values(r), {1, 4, 7, 10, 13, 16}, 0);
 
   // Grid: Z[i, j] = P(X[i], Y[j]) with X along the first dimension; four
   // coefficients are degree 1, the fourth ignored.
@@ -102,6 +133,18 @@
   EXPECT_EQ(zf.Type(), ArrFloat);
   ExpectNear(Values(zf), {31, 61, 33, 63, 35, 65}, 0);
   EXPECT_EQ(ArryCode([&] { EvalPolynomialGrid(gx, gy, z = Arry(ArrDouble, 6u), c, 1); }), 5);
+  // OnGrid replaces that flat Z, and an int Z of 2x3, by a double array of 3x2.
+  Arry turned(ArrInt, 2, counts);
+  for (Arry *wrong : {&z, &turned}) {
+    EvalPolynomialOnGrid(gx, gy, *wrong, c, 1);
+    ExpectShape(*wrong, ArrDouble, {3, 2});
+    ExpectNear(Values(*wrong), {31, 61, 33, 63, 35, 65}, 0);
+  }
+  // Called directly, Grid writes into a float Z of 3x2.
+  Arry nodes(ArrFloat, 2, zc);
+  EvalPolynomialGrid(gx, gy, nodes, c, 1);
+  ExpectShape(nodes, ArrFloat, {3, 2});
+  ExpectNear(Values(nodes), {31, 61, 33, 63, 35, 65}, 0);
 
   // Points: a shorter Y repeats its last element; a row uses Y[0].
   Arry p;
@@ -111,7 +154,40 @@
   EvalPolynomialRow(Vec({1, 2, 3}), Vec({10, 20}), kept, c, 1);
   EXPECT_EQ(kept.Type(), ArrInt);
   ExpectNear(Values(kept), {33, 35, 37}, 0);
+  // Points keeps a result of X's length too; another length or rank is replaced
+  // by a double array.
+  Arry ints(ArrInt, 3u);
+  EvalPolynomialPoints(Vec({1, 2, 3}), Vec({10, 20}), ints, c, 1);
+  ExpectShape(ints, ArrInt, {3});
+  ExpectNear(Values(ints), {33, 65, 67}, 0);
+  Arry longer(ArrInt, 4u);
+  EvalPolynomialPoints(Vec({1, 2, 3}), Vec({10, 20, 30}), longer, c, 1);
+  ExpectShape(longer, ArrDouble, {3});
+  ExpectNear(Values(longer), {33, 65, 97}, 0);
+  Arry flat(ArrFloat, 2, counts);
+  EvalPolynomialRow(Vec({1, 2, 3}), Vec({10, 20}), flat, c, 1);
+  ExpectShape(flat, ArrDouble, {3});
+  ExpectNear(Values(flat), {33, 35, 37}, 0);
   EXPECT_EQ(ArryCode([&] { EvalPolynomialPoints(x, Vec({1}), p, c, 1); }), 2);
+}
+
+TEST(Polynomial, DegreeFollowsFromTheCoefficientCount) {
+  // Complete triangles have 1, 3, 6 and 10 coefficients; the counts between
+  // them belong to the smaller one.
+  const int32_t degrees[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3};
+  const double all[] = {1, -2, 3, 0.5, 4, -1.5, 2, 0.25, -3, 5};
+  const std::vector<double> xs = {-1, 0.5, 2}, ys = {3, -0.25};
+  for (int count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> expected;
+    for (const double x : xs)
+      for (const double y : ys)
+        expected.push_back(PolyValue2D(x, y, all, degrees[count - 1]));
+    Arry z;
+    EvalPolynomial(Vec(xs), Vec(ys), z, Vec(std::vector<double>(all, all + count)));
+    ExpectShape(z, ArrDouble, {3, 2});
+    ExpectNear(Values(z), expected, 1e-12);
+  }
 }
 
 TEST(Polynomial, DifferentiateAndIntegrate) {
@@ -128,6 +204,13 @@
   ExpectNear(Values(c), {0, 1, 0.5, 1.0 / 3}, 1e-15);
   DifferentiatePolynomial(c, c);
   ExpectNear(Values(c), {1, 1, 1}, 1e-15);
+  // Int coefficients are read as doubles: 1 / 2 does not become 0.
+  IntegratePolynomial(Ints({3, 1}), r);
+  ExpectShape(r, ArrDouble, {3});
+  ExpectNear(Values(r), {0, 3, 0.5}, 0);
+  DifferentiatePolynomial(Ints({5, 3}), r);
+  ExpectShape(r, ArrDouble, {1});
+  ExpectNear(Values(r), {3.0}, 0);
 }
 
 TEST(Polynomial, FitsInOneAndTwoVariables) {
@@ -137,6 +220,18 @@
   FitPolynomialInto(x, y, 2, c); // the points lie on 1 - 5x + 2x²
   ASSERT_EQ(c.Length(), 3u);
   ExpectNear(Values(c), {1, -5, 2}, 1e-12);
+  // Points off any line: the regression line, and three elements shrink to two.
+  const Arry lx = Ints({0, 1, 2, 3}), ly = Ints({1, 0, 2, 1});
+  FitPolynomialInto(lx, ly, 1, c);
+  ExpectShape(c, ArrDouble, {2});
+  ExpectNear(Values(c), {0.7, 0.2}, 1e-12);
+  FitPolynomialInto(lx, ly, 0, c); // the mean
+  ExpectShape(c, ArrDouble, {1});
+  ExpectNear(Values(c), {1.0}, 1e-12);
+  // The raw form writes degree + 1 values and nothing behind them.
+  double linear[] = {-9, -9, -9};
+  FitPolynomial(lx, ly, 1, linear);
+  ExpectNear(std::vector<double>(linear, linear + 3), {0.7, 0.2, -9}, 1e-12);
 
   // 2-D: scattered points of a known quadratic surface.
   const double truth[] = {0.5, -1, 2, 3, 0.25, -0.75};
@@ -149,6 +244,18 @@
   Arry c2;
   FitPolynomial2D(Vec(px), Vec(py), Vec(pz), 2, c2);
   ExpectNear(Values(c2), std::vector<double>(truth, truth + 6), 1e-11);
+  // The same points in three 4x5 arrays pair up in storage order.
+  Arry c3 = Vec({0});
+  FitPolynomial2D(Matrix(4, 5, px), Matrix(4, 5, py), Matrix(4, 5, pz), 2, c3);
+  ExpectShape(c3, ArrDouble, {6});
+  ExpectNear(Values(c3), std::vector<double>(truth, truth + 6), 1e-11);
+  // Degree 0 is the mean of Z.
+  double sum = 0;
+  for (const double v : pz)
+    sum += v;
+  FitPolynomial2D(Vec(px), Vec(py), Vec(pz), 0, c3);
+  ExpectShape(c3, ArrDouble, {1});
+  ExpectNear(Values(c3), {sum / 20}, 1e-12);
 
   // A grid evaluated from the coefficients fits back to them.
   Arry z;
@@ -214,6 +321,70 @@
     EXPECT_NEAR(oe[static_cast<size_t>(i)], ye[static_cast<size_t>(i)], 1e-12) << i;
   // Next to the ends the degree drops to h + q = 1: a line through three points.
   EXPECT_NEAR(oe[1], (ye[0] + ye[1] + ye[2]) / 3, 1e-12);
+}
+
+TEST(LocalPolynomials, WindowWidthIsAHalfWidthExceptForTheTrailingMean) {
+  const std::vector<double> v = {1, 9, 2, 3, 100, 4, 5, 8, 6};
+  const Arry y = Vec(v);
+  Arry r, odd;
+  // Widths 1 and 2 act as 3, larger even widths as the next odd one.
+  const int32_t pairs[][2] = {{1, 3}, {2, 3}, {4, 5}, {6, 7}};
+  for (const int32_t type : {SmoothMedian, SmoothMean, SmoothPolynomial}) {
+    const int32_t order = type == SmoothPolynomial ? 1 : 0;
+    for (const auto &pair : pairs) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", width " << pair[0]);
+      FitLocalPolynomials(y, r, type, pair[0], order, 0, nullptr);
+      FitLocalPolynomials(y, odd, type, pair[1], order, 0, nullptr);
+      ExpectNear(Values(r), Values(odd), 1e-12);
+    }
+  }
+  FitLocalPolynomials(y, r, SmoothMean, 2, 0, 0, nullptr);
+  ExpectNear(Values(r), {1, 4, 14.0 / 3, 35, 107.0 / 3, 109.0 / 3, 17.0 / 3, 19.0 / 3, 6}, 1e-12);
+  // The trailing mean takes the width as the number of values.
+  FitLocalPolynomials(y, r, SmoothTrailingMean, 1, 0, 0, nullptr);
+  ExpectNear(Values(r), v, 1e-12);
+  FitLocalPolynomials(y, r, SmoothTrailingMean, 2, 0, 0, nullptr);
+  ExpectNear(Values(r), {1, 5, 5.5, 2.5, 51.5, 52, 4.5, 6.5, 7}, 1e-12);
+}
+
+TEST(LocalPolynomials, FitRegionIsTheWindowPlusTheExtraPoints) {
+  const std::vector<double> yv = {2, 0, 1, 3, 1, 4, 2, 0, 3, 1};
+  std::vector<double> xv;
+  for (int i = 0; i < 10; ++i)
+    xv.push_back(0.5 * (i - 4));
+  const Arry y = Vec(yv), ax = Vec(xv);
+  // Weights of the centre value of a parabola through 5 and 7 even points.
+  const std::vector<double> five = {-3, 12, 17, 12, -3}, seven = {-2, 3, 6, 7, 6, 3, -2};
+  struct Case {
+    int32_t window, extra;
+    std::vector<double> weights;
+  };
+  const Case cases[] = {{5, 0, five}, {3, 1, five}, {7, 0, seven}, {5, 1, seven}, {3, 2, seven}};
+  Arry r;
+  for (const Case &k : cases) {
+    const size_t h = k.weights.size() / 2;
+    for (const Arry *x : {static_cast<const Arry *>(nullptr), &ax}) {
+      SCOPED_TRACE(testing::Message() << "window " << k.window << ", extra " << k.extra);
+      FitLocalPolynomials(y, r, SmoothPolynomial, k.window, 2, k.extra, x);
+      const auto out = Values(r);
+      ASSERT_EQ(out.size(), yv.size());
+      for (size_t i = h; i + h < yv.size(); ++i) {
+        double sum = 0, total = 0;
+        for (size_t j = 0; j < k.weights.size(); ++j) {
+          sum += k.weights[j] * yv[i - h + j];
+          total += k.weights[j];
+        }
+        EXPECT_NEAR(out[i], sum / total, 1e-8) << i;
+      }
+    }
+  }
+  // Around a local line the mean of a full window is the plain mean.
+  Arry plain;
+  FitLocalPolynomials(y, plain, SmoothMean, 3, 0, 0, nullptr);
+  FitLocalPolynomials(y, r, SmoothMean, 3, 1, 1, nullptr);
+  const auto a = Values(r), b = Values(plain);
+  for (size_t i = 2; i <= 7; ++i)
+    EXPECT_NEAR(a[i], b[i], 1e-11) << i;
 }
 
 TEST(LocalPolynomials, BaselineBranches) {
